The index tests exercise the decimal layout far more than the binary one. These behaviours are checked for decimal entries alone: refusing an append when the index is full, storing the record number an append is given, setting keys, leaving the end marker and outside positions alone, and marking a deletion. Binary entries have a different length and hold raw bytes, zero bytes included, so a fault there could pass unnoticed. Check these five behaviours in both layouts, including a binary number whose low byte is zero, and have a failure say which layout it concerns.

The index comes in two layouts, and salesTable already takes the layout as a parameter. The tests for filling the index, storing a given number, setting keys, protecting the end marker and marking deletions do not use that choice. They call sales with a record count alone and then compare with decimalEntry, with endMarker(8) or with literals such as "    0041". Each of them therefore proves something about eight-character decimal entries and says nothing about binary ones.

The difference matters because the layouts disagree on two things that slot arithmetic depends on. With two fields the key part has four characters in both, but the number part has four characters in decimal and two in binary, so an entry is eight or six characters long. Slot 2 starts at byte offset 8 in one table and at byte offset 6 in the other. A function with the wrong stride or the wrong number offset can be right for decimal and damage a neighbouring entry in binary.

The second difference is the content. Decimal numbers are printable digits, while binary numbers are raw bytes, low byte first, and most small ones contain a zero byte. Record 2 is the bytes 02 00. Any step that treats the number as a C string loses part of it, and a test that only looks at "0002" has no chance of noticing.

The full-index test shows the stride problem well. At present it loads 3999 decimal records, appends number 4000, finds the marker in slot 4001 and expects the next append to return 0. The finished decimal table is 4001 times 8, or 32008 bytes. If the limit were mistakenly held as that byte count, this test would still pass, yet a binary table of six-byte entries would have room for 5334 slots. The same steps on a binary index pin the limit to slots.

So I want that test to run once per layout. The new entry is four blanks followed by "4000" in decimal, or by the bytes a0 0f in binary, and the marker is as long as the layout's entries. The refusal then has to leave endPos, entry 4000, entry 3999 and the marker as they were. I keep "4000" as a literal, so the decimal half compares exactly the text it compares today.

For the test that an entry takes the number it is given, a plain loop over the layouts is too weak. The interesting binary numbers are not the interesting decimal ones. A small table of layout, number and expected number part serves better. It keeps 41 as "0041" and adds 41, 256 and 10000 for binary.

The number 256 is there because its bytes are 00 01. Its low byte comes first and is zero, so building the number part from a zero-terminated string would give nothing at all, whereas 41 would still keep its first byte. Under the present lines only "    0041" is ever compared. Under the new ones, appending 256 to a two-record binary index must return 3, leave four blanks and 00 01 in slot 3, and read back as 256. The expected bytes need an explicit length in the test for the same reason.

The number 10000 has five digits, which a four-character decimal number part cannot hold in full, while two bytes hold it easily as 10 27. It shows that a binary append is not bound to four digits. I write those bytes out instead of computing them with binaryNumber, so that this case also fixes the byte order independently of the fixture.

The key test already has a good set of texts, including a first field made of two zero bytes, so I reuse every case in both layouts. For that case the present check expects the two zero bytes, then "Bo" and "0002". In binary the expectation becomes the same four key characters followed by 02 00. I also compare entry 3, because writing keys with too long a stride or too long a key part would spill forwards, and the existing comparison of entry 1 only looks backwards.

The test for positions that must never be rekeyed has a similar blind spot. It calls setEntryKeys and markEntryDeleted at 0, -1, 3, 4 and 4001, then looks at slots 3 and 4 and at the changed flag. A stray write that landed in a record entry would pass as long as the flag stayed down. I compare entries 1 and 2 as well, in both layouts, which follows directly from the comment that both calls do nothing at these positions.

Deletion is simple, but it has a promise worth checking in binary: only the first character changes, and the number stays readable. For entry 2 in binary, that means a slash, the remaining three key characters and then 02 00, with isDeleted true, isLive false and a record number of 2. The present lines establish this only for an entry ending in "0002".

To express all this I want a few small helpers beside salesTable: the number part of record n in a layout, the whole SALES entry, and the end marker. The marker uses kDecimalLength and kBinaryLength, not the entryLength of the table under test. Otherwise a table with a wrong entry length would be compared with a marker of the same wrong length, and the check would be weaker than endMarker(8) is today. They can stay local, since they serve these tests only.

I considered separate binary copies of the tests, and also a parameterised gtest fixture. Copies would drift apart, and a fixture would change the test names and split this file into two styles for the sake of five tests. A loop inside each test is shorter and keeps the names. Its one weakness is that a failing comparison no longer says which layout it came from, so each iteration sets a SCOPED_TRACE with the layout's name.

Nothing in the program has to change, and I expect the binary cases to hold as it stands, because the key and append functions take their lengths from the table. The loaded cases rely on the load recognising a binary file from its first record, which it does when the number part there is not four digits. The one cost is a second load of 3999 records, which should be small.

@@ -18,6 +18,19 @@
 
 // The index of the two-field SALES in memory, without any file.
 IndexTable salesTable(IndexLayout layout) { return makeIndexTable(2, layout); }
+
+// What a failure inside a loop over the layouts is marked with.
+const char* layoutName(IndexLayout layout) { return layout == IndexLayout::Decimal ? "decimal" : "binary"; }
+
+// The number part, the whole entry of SALES record n and the end marker, as each layout stores
+// them. The lengths are fixed here, not taken from the table under test.
+std::string numberPart(IndexLayout layout, int n) {
+  return layout == IndexLayout::Decimal ? decimalNumber(n) : binaryNumber(n);
+}
+std::string salesEntry(IndexLayout layout, int n) { return keyPart(kSalesFields, values(n)) + numberPart(layout, n); }
+std::string salesMarker(IndexLayout layout) {
+  return endMarker(layout == IndexLayout::Decimal ? kDecimalLength : kBinaryLength);
+}
 
 // Slot 2 holds the end marker here, so 3 is the first position past the table. The empty entry
 // answers false to each predicate and gives record number 0, so a caller need not check the
@@ -100,25 +113,43 @@
 // The 4000th entry pushes the end marker into slot 4001, the last one. The next append returns 0
 // and must leave entries, marker and endPos as they were.
 TEST(IndexAppend, GrowsA3999RecordIndexTo4000AndThenRefuses) {
-  LoadedSales s(sales(3999));
-  IndexTable& t = s.index();
-  EXPECT_EQ(appendIndexEntry(t, 4000), 4000);
-  EXPECT_EQ(t.endPos, kIndexSlots);
-  EXPECT_EQ(s.entry(4000), "    4000");
-  EXPECT_EQ(s.entry(4001), endMarker(8));
-  EXPECT_EQ(appendIndexEntry(t, 4001), 0);
-  EXPECT_EQ(t.endPos, kIndexSlots);
-  EXPECT_EQ(s.entry(4000), "    4000");
-  EXPECT_EQ(s.entry(4001), endMarker(8));
-  EXPECT_EQ(s.entry(3999), decimalEntry(3999));
-}
-
-// The return value is the slot, 3 here, while the number stored is the one passed in, 41.
+  for (const IndexLayout layout : {IndexLayout::Decimal, IndexLayout::Binary}) {
+    SCOPED_TRACE(layoutName(layout));
+    LoadedSales s(sales(3999, layout));
+    IndexTable& t = s.index();
+    const std::string number = layout == IndexLayout::Decimal ? "4000" : binaryNumber(4000);
+    EXPECT_EQ(appendIndexEntry(t, 4000), 4000);
+    EXPECT_EQ(t.endPos, kIndexSlots);
+    EXPECT_EQ(s.entry(4000), "    " + number);
+    EXPECT_EQ(s.entry(4001), salesMarker(layout));
+    EXPECT_EQ(appendIndexEntry(t, 4001), 0);
+    EXPECT_EQ(t.endPos, kIndexSlots);
+    EXPECT_EQ(s.entry(4000), "    " + number);
+    EXPECT_EQ(s.entry(4001), salesMarker(layout));
+    EXPECT_EQ(s.entry(3999), salesEntry(layout, 3999));
+  }
+}
+
+// The return value is the slot, 3 here, while the number stored is the one passed in. The binary
+// 256 begins with a zero byte, which must not cut it short, and 10000 needs more than four digits.
 TEST(IndexAppend, AnEntryTakesTheNumberItIsGiven) {
-  LoadedSales s(sales(2));
-  EXPECT_EQ(appendIndexEntry(s.index(), 41), 3);
-  EXPECT_EQ(s.entry(3), "    0041");
-  EXPECT_EQ(entryRecordNumber(s.index(), entryAt(s.index(), 3)), 41);
+  const struct {
+    IndexLayout layout;
+    int number;
+    std::string stored;
+  } cases[] = {
+      {IndexLayout::Decimal, 41, "0041"},
+      {IndexLayout::Binary, 41, binaryNumber(41)},
+      {IndexLayout::Binary, 256, std::string("\x00\x01", 2)},
+      {IndexLayout::Binary, 10000, "\x10\x27"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(layoutName(c.layout));
+    LoadedSales s(sales(2, c.layout));
+    EXPECT_EQ(appendIndexEntry(s.index(), c.number), 3) << c.number;
+    EXPECT_EQ(s.entry(3), "    " + c.stored) << c.number;
+    EXPECT_EQ(entryRecordNumber(s.index(), entryAt(s.index(), 3)), c.number);
+  }
 }
 
 // A new record is numbered as its entry's slot as long as no record of the data file and no
@@ -185,11 +216,15 @@
       {{std::string("\0\0", 2), "Bo"}, std::string("\0\0Bo", 4)},
   };
   for (const auto& c : cases) {
-    LoadedSales s(sales(3));
-    setEntryKeys(s.index(), 2, s.l.db.fields, texts(c.texts));
-    EXPECT_EQ(s.entry(2), c.key + "0002");
-    EXPECT_EQ(s.entry(1), decimalEntry(1));
-    EXPECT_TRUE(s.index().changed);
+    for (const IndexLayout layout : {IndexLayout::Decimal, IndexLayout::Binary}) {
+      SCOPED_TRACE(layoutName(layout));
+      LoadedSales s(sales(3, layout));
+      setEntryKeys(s.index(), 2, s.l.db.fields, texts(c.texts));
+      EXPECT_EQ(s.entry(2), c.key + numberPart(layout, 2));
+      EXPECT_EQ(s.entry(1), salesEntry(layout, 1));
+      EXPECT_EQ(s.entry(3), salesEntry(layout, 3));
+      EXPECT_TRUE(s.index().changed);
+    }
   }
   // A field narrower than two characters keys only what it holds.
   IndexTable narrow = makeIndexTable(1, IndexLayout::Decimal);
@@ -215,14 +250,19 @@
 // Slot 3 is the end marker; a key written there would destroy the end of the index. Both calls do
 // nothing at these positions and leave the flag down.
 TEST(IndexKeys, TheEndMarkerAndSlotsOutsideTheIndexAreNeverRekeyed) {
-  LoadedSales s(sales(2));
-  for (int position : {0, -1, 3, 4, 4001}) {
-    setEntryKeys(s.index(), position, s.l.db.fields, texts({"Smith", "Boston"}));
-    markEntryDeleted(s.index(), position);
-  }
-  EXPECT_EQ(s.entry(3), endMarker(8));
-  EXPECT_EQ(s.entry(4), "");
-  EXPECT_FALSE(s.index().changed);
+  for (const IndexLayout layout : {IndexLayout::Decimal, IndexLayout::Binary}) {
+    SCOPED_TRACE(layoutName(layout));
+    LoadedSales s(sales(2, layout));
+    for (int position : {0, -1, 3, 4, 4001}) {
+      setEntryKeys(s.index(), position, s.l.db.fields, texts({"Smith", "Boston"}));
+      markEntryDeleted(s.index(), position);
+    }
+    EXPECT_EQ(s.entry(1), salesEntry(layout, 1));
+    EXPECT_EQ(s.entry(2), salesEntry(layout, 2));
+    EXPECT_EQ(s.entry(3), salesMarker(layout));
+    EXPECT_EQ(s.entry(4), "");
+    EXPECT_FALSE(s.index().changed);
+  }
 }
 
 // A backslash opening an entry would make it read as the end marker, so the first field's becomes
@@ -257,13 +297,16 @@
 // Only the first character is overwritten. The number can still be read, yet the entry is no
 // longer live although that number is not 0.
 TEST(IndexDelete, MarksTheEntryAndKeepsItsNumber) {
-  LoadedSales s(sales(3));
-  markEntryDeleted(s.index(), 2);
-  EXPECT_EQ(s.entry(2), "/" + decimalEntry(2).substr(1));
-  EXPECT_TRUE(isDeleted(entryAt(s.index(), 2)));
-  EXPECT_FALSE(isLive(s.index(), entryAt(s.index(), 2)));
-  EXPECT_EQ(entryRecordNumber(s.index(), entryAt(s.index(), 2)), 2);
-  EXPECT_TRUE(s.index().changed);
+  for (const IndexLayout layout : {IndexLayout::Decimal, IndexLayout::Binary}) {
+    SCOPED_TRACE(layoutName(layout));
+    LoadedSales s(sales(3, layout));
+    markEntryDeleted(s.index(), 2);
+    EXPECT_EQ(s.entry(2), "/" + salesEntry(layout, 2).substr(1));
+    EXPECT_TRUE(isDeleted(entryAt(s.index(), 2)));
+    EXPECT_FALSE(isLive(s.index(), entryAt(s.index(), 2)));
+    EXPECT_EQ(entryRecordNumber(s.index(), entryAt(s.index(), 2)), 2);
+    EXPECT_TRUE(s.index().changed);
+  }
 }
 
 }  // namespace
